Some routine waits can never end, and today they hang without a word. Routines that await each other's handles in a ring, or one that awaits its own handle, stay suspended until something stops them. A WaitForSeconds or WaitForSecondsRealtime whose length is NaN gets a deadline that no clock reaches. In these cases an error should be logged against the routine's owner, saying what is wrong and, for a ring, which routines form it. The routine should then carry on at the next frame. Ordinary waits must behave as before.

When a routine awaits a RoutineHandle, `RoutineHandle::await_suspend` calls `BeginWait` with `WaitKind::OtherRoutine` and stores `id_` in `record->otherRoutine`. Nothing there asks what the awaited routine is itself waiting for. If that routine already waits, directly or through others, for the one now suspending, each needs another to end first, and none can.

Take routines 7 and 9. Routine 7 awaits the handle of 9, so its record holds `otherRoutine` 9. Later routine 9 awaits the handle of 7, and its record gets `otherRoutine` 7. Both are still running as far as the handles are concerned, so both stay suspended until somebody stops one of them. No error appears, and the gameplay code after either await simply does not happen.

The shortest ring is a routine that awaits its own handle. That is easy to write by accident, because a behaviour often keeps the handle in a member and a later part of the same routine can read it. The awaiting frame may also be a child frame. Since a child shares its parent's core, the record's `id` still names the whole chain, so comparing ids covers that case without extra work.

The timed waits have a related hole. `WaitForSeconds` sets `until` to the current time plus `seconds`, and `WaitForSecondsRealtime` does the same with the real clock. A length of 2.5 awaited at 10.0 gives 12.5, which is right. A NaN length, for example from a division of zero by zero in a tuning formula, gives a NaN deadline. Every ordered comparison with NaN is false, so a scheduler that asks whether the clock has reached the deadline never gets a yes. That is probably how it asks, though the comparison itself still has to be checked.

The place to catch both problems is the start of the wait. At that moment the routine, its owner and the bad value are all known, and an error can point at the right object. Searching for stuck routines later would need a periodic pass over all of them, and it would find the hang long after its cause. The awaiters already run code exactly once per wait, so a check there costs nothing on later frames.

For rings I follow the recorded waits. Starting from the awaited id, I look up its record with `Engine::FindRoutine`, read which routine it waits for, and continue until I reach either the routine that is suspending or one that waits for no other. `otherRoutine` alone is not reliable for this, because it may hold a number from a wait that is already over. The walk therefore trusts it only while the core's `wait` is `OtherRoutine` and the routine is neither done nor asked to stop. The scheduler sets the wait kind again before each resume, so a routine that has moved on does not look as if it were still waiting.

The walk has to end, and it does without a visited set or a step limit. Each routine waits for at most one other, and a wait that would close a ring is never recorded. The recorded waits therefore always lead to a routine that awaits no handle, or to one that is already freed. The cost is one lookup for each routine along the way, paid once when a handle wait starts. The text describing the ring is built only after a ring is found, so ordinary waits allocate no strings for it.

What should happen to a refused wait is the main choice. `await_suspend` returns void for these awaiters, so the frame is suspended in any case and cannot simply continue on the spot. Stopping the whole chain would be possible through `stopRequested`, but it would drop whatever the routine still had to do, including cleanup after the await. Falling back to `WaitKind::NextFrame` uses a wait the scheduler already serves, and it lets the routine go on one frame later. For a ring it also frees the others: once routine 9 carries on and ends, routine 7's wait for it is over.

With the new code, the example of 7 and 9 runs differently at the second await. The walk starts at 7, finds that 7 waits for 9, and 9 is the routine now suspending. The error names the ring as 9 -> 7 -> 9, routine 9 waits for the next frame, and its record does not receive 7. Routine 7's own wait is left untouched. A self-wait of routine 7 reads 7 -> 7.

For the timed waits I put the deadline into one helper that takes the kind, the current reading of the clock and the length. It tests for NaN first and otherwise computes the same sum as today, so 2.5 at 10.0 still gives 12.5. I leave infinite lengths alone. A caller may pass infinity on purpose to mean waiting until stopped, and its deadline is a well-defined value, whereas NaN is never a meaningful length. Zero and negative lengths also keep their present deadlines.

The error goes through `Log::Error` with the owner taken from the record as context. If the owner is already destroyed, `Ref::Get` gives null, which `Log::Error` accepts. A frame outside a started chain has no core. `BeginWait` then returns null as it does now, and the refusal reports nothing, since there is no record to name. The ring check is also skipped for such a frame.

One consequence deserves care. Code that awaits its own handle as a way of sleeping until it is stopped now wakes on the next frame with an error. The same goes for a ring that somebody meant to break from outside with a stop. I accept that, because neither form can end by itself, and such a routine can say what it means with a loop of next-frame waits. If code puts the refused await inside a loop, the error repeats on each pass, which is noisy but points at a real fault.

Tests should pin both sides. A two-routine ring and a self-wait should each log one error with the owner as context, and all the routines involved should then end. A ring closed from inside a child routine should be caught as well, and so should a ring of three, to show that the walk goes further than one step.

The other side is that sound waits stay silent. A routine that awaits another, which itself awaits a third, should log nothing and finish in order. NaN should be tested for both timed waits, resuming on the next frame with one error each. An ordinary length next to it should still resume at its usual deadline, and a routine whose earlier handle wait is over should be able to be awaited by the routine it once waited for.

@@ -2,9 +2,14 @@
  * Connects the suspensions of coroutine frames to the scheduler's record of their routine.
  * Awaiting a child makes it the chain's leaf and runs it at once; when it ends, its final awaiter
  * makes the parent the leaf again and resumes it. The other awaiters store the kind of wait in the
- * shared core, and what ends that wait in the core or its record.
+ * shared core, and what ends that wait in the core or its record. Routines that would wait for each
+ * other in a ring, and timed waits whose length is not a number, could never go on: such a wait is
+ * reported and becomes a wait for the next frame.
  */
 #include "engine/core/Routine.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,55 @@
     // wait's data too.
     if (c) c->Begin(h, kind);
     return c;
+}
+
+// Turns down a wait that could never end: the frame waits for the next frame instead, and the
+// error names the routine's owner.
+void RefuseWait(Routine::Handle h, const std::string& reason)
+{
+    if (RoutineCore* c = BeginWait(h, WaitKind::NextFrame))
+        Log::Error("A wait that could never end was replaced by a wait for the next frame: " + reason,
+                   c->record->owner.Get());
+}
+
+// Begins a wait of `seconds` on the clock that reads `now`.
+void BeginTimedWait(Routine::Handle h, WaitKind kind, double now, float seconds)
+{
+    // A NaN length gives a NaN deadline, which no reading of the clock ever reaches.
+    if (std::isnan(seconds)) {
+        RefuseWait(h, "its length in seconds is not a number.");
+        return;
+    }
+    // The deadline is fixed when the wait begins: 2.5 seconds awaited at 10.0 gives 12.5.
+    if (RoutineCore* c = BeginWait(h, kind)) c->until = now + seconds;
+}
+
+// The routine whose end routine `id` waits for, or 0 when it waits for no other routine.
+uint64_t RoutineAwaitedBy(const Engine& engine, uint64_t id)
+{
+    const RoutineState* state = engine.FindRoutine(id);
+    if (!state || !state->top.IsValid()) return 0;
+    const RoutineCore& core = state->top.GetHandle().promise().own;
+    // The record may still hold the number of an earlier wait, so the core decides whether it counts.
+    if (core.done || core.stopRequested || core.wait != WaitKind::OtherRoutine) return 0;
+    return state->otherRoutine;
+}
+
+// True when routine `from` is routine `to`, or waits for it directly or through other routines.
+bool WaitsLeadTo(const Engine& engine, uint64_t from, uint64_t to)
+{
+    // This ends because a wait that would close a ring is never recorded.
+    uint64_t id = from;
+    while (id != 0 && id != to) id = RoutineAwaitedBy(engine, id);
+    return id != 0;
+}
+
+// The ring closed when `to` waits for `from`, as "9 -> 7 -> 9". Needs WaitsLeadTo(from, to).
+std::string RingText(const Engine& engine, uint64_t from, uint64_t to)
+{
+    std::string text = std::to_string(to);
+    for (uint64_t id = from; id != to; id = RoutineAwaitedBy(engine, id)) text += " -> " + std::to_string(id);
+    return text + " -> " + std::to_string(to);
 }
 }  // namespace
 
@@ -87,6 +141,13 @@
 
 void RoutineHandle::await_suspend(Routine::Handle h) const
 {
+    const RoutineCore* core = h.promise().core;
+    const Engine* e = Engine::Current();
+    // The record is the whole chain's, so a child that awaits its own chain's handle is found too.
+    if (core && e && WaitsLeadTo(*e, id_, core->record->id)) {
+        RefuseWait(h, "routines would wait for each other in a ring (" + RingText(*e, id_, core->record->id) + ").");
+        return;
+    }
     if (RoutineCore* c = BeginWait(h, WaitKind::OtherRoutine)) c->record->otherRoutine = id_;
 }
 
@@ -98,14 +159,12 @@
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const
 {
-    // The deadline is fixed when the wait begins: 2.5 seconds awaited at 10.0 gives 12.5.
-    if (RoutineCore* c = BeginWait(h, WaitKind::Seconds)) c->until = Time::GetTimeAsDouble() + seconds;
+    BeginTimedWait(h, WaitKind::Seconds, Time::GetTimeAsDouble(), seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const
 {
-    if (RoutineCore* c = BeginWait(h, WaitKind::SecondsRealtime))
-        c->until = Time::RealtimeSinceStartupAsDouble() + seconds;
+    BeginTimedWait(h, WaitKind::SecondsRealtime, Time::RealtimeSinceStartupAsDouble(), seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const
